The tests for Match and RunInTwoHalves leave parts of the promised behaviour unchecked. A reference from another library and a null reference are tried without condensing only, the null case looks at a single compound, and the unchanged order is judged by the first and last entries. For RunInTwoHalves, nothing checks that the ranges cover the count without gap or overlap, where splitting begins, or whose exception arrives when both halves fail. Please cover these cases, so that a skipped compound, a reordered library or the wrong exception makes a test fail.

The weakness is in what the present checks would let through. The header comment says that both condense modes are checked, and so are a reference from another library and a null reference. The test of those two references, however, calls `Match(lib, &other[0], false)` and `Match(lib, nullptr, false)` and never passes `true`. A fault that only shows in condensed mode with a foreign reference, or with no reference, would go unnoticed.

The null case is also narrow within its one mode. It sets `lib[0].Match` to 77, calls `Match` with `nullptr` and reads back only `lib[0].Match`. If the call wrote 0 into compounds 1 to 9 and left compound 0 alone, the test would still pass, although its comment says that every Match stays as it was. I give compound `i` the value `77 + i`, so the ten compounds hold 77 to 86, and I read all of them back. Distinct values also expose a score copied from a neighbour, which a uniform 77 would hide. Compound 0 still gets 77, so the old check survives inside the new one.

I put both references into one loop over `condense`. Each pass scores the library against `other[0]`, compares every result with `XCorr` in the same mode, and then does the null round. The second pass therefore starts from the values 77 to 86 rather than from the scores of the first pass, so a condensed call that does nothing would have to match those numbers by chance to go unnoticed. Two separate tests would repeat the same setup without checking more.

The order check has a similar hole. After scoring, it compares `lib[0].Index` with 1 and `lib[4999].Index` with 5000. If compounds 10 and 20 changed places, both comparisons would hold. The score comparison would not help either, because each compound carries its own `Match` and `XCorr` is computed from that same compound. I compare `lib[i].Index` with `i + 1` for all entries, which includes the two old comparisons. With that swap, the new loop stops at position 10, where it finds 21 instead of 11. I use `ASSERT_EQ` there, like the score loop just above, so that a shuffled library gives one message and not thousands.

The larger gap concerns `RunInTwoHalves`. Its declaration promises that a part runs over 0 to the count, in two halves from a given number of items on when the machine has two cores and a thread can be had, and otherwise at once. The existing test of this function is about exceptions. Large libraries are scored on two threads, so an off-by-one error in the split would probably surface only as one wrong score in the middle of a library. A direct check of the ranges points straight at the cause.

The new test records each `(first, last)` pair that the part receives, sorts the pairs and examines them. Take a count of 101 with a limit of 100: a correct split might give (0, 50) and (50, 101), and the end of the first range equals the start of the second. A split into (0, 50) and (51, 101) never visits item 50, and the comparison of 50 with 51 fails. An overlap such as (0, 51) and (50, 101) fails in the same comparison. The present checks contain nothing that compares these bounds.

I choose the counts 1, 99, 100, 101 and 10001 because they lie on both sides of the limit and include odd counts. For 99 I expect a single call with (0, 99). For 100 I expect two calls on a machine with two cores, since the declaration says from that number of items on. An implementation that compares with the wrong operator would fail at exactly 100. Beyond that, I require only that neither half is empty. I do not demand a particular middle, because the rounding of an odd count is not something a caller should depend on.

The part may run on two threads at the same time, so the test must not introduce a race of its own. A `std::mutex` guards the vector of pairs, and sorting afterwards makes the result independent of which half starts first. On a machine with fewer than two cores I expect one call for every count. The test therefore still checks coverage there and does not need to be skipped.

The last gap is a failure of both halves. The existing check compares the message with `"half " + std::to_string(failing)` and expects the other half to have ended, so it covers one failing half at a time. The declaration also says that the first half's exception goes first when both fail. Passing on whichever exception occurs earliest would be an easy mistake, and the present checks would not catch it.

To tell the two rules apart, the second half throws "half 1" at once, while the first half sleeps for 20 milliseconds and then throws "half 0". An implementation that forwards the earliest exception would very likely deliver "half 1" and fail the comparison. A correct one delivers "half 0" however the threads are scheduled, so the pause cannot make a sound implementation fail. If everything runs in one call, that call starts at 0 and also throws "half 0", so this test needs no skip either.

The new code needs `<algorithm>`, `<mutex>`, `<utility>` and `<vector>`. I also include `<string>`, because the tests use `std::string` and `std::to_string` directly. The header comment should mention the ranges and the choice of exception, so that it describes the whole set of tests. All of the new expectations rest on the declared behaviour, so the functions under test should need no change.

@@ -3,19 +3,25 @@
  * the score in each compound's Match, and RunInTwoHalves, which splits a count between two
  * threads. RandomLib builds compounds whose spectra rise in mass, so the scores can be checked one
  * by one against TCompound::XCorr. Both condense modes are checked, and so are a reference from
- * another library and a null reference.
+ * another library and a null reference. For RunInTwoHalves the ranges of the split are checked, and
+ * which exception reaches the caller when one half fails or both do.
  */
 #include "grid/Match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -55,8 +61,8 @@
             ASSERT_EQ(lib[i].Match, lib[i].XCorr(reference, condense)) << i;
         EXPECT_EQ(lib[123].Match, 1000);
         // Match only writes scores and never reorders the library.
-        EXPECT_EQ(lib[0].Index, 1) << "the order is unchanged";
-        EXPECT_EQ(lib[4999].Index, 5000);
+        for (int i = 0; i < lib.Count(); ++i)
+            ASSERT_EQ(lib[i].Index, i + 1) << "the order is unchanged";
     }
 }
 
@@ -65,17 +71,42 @@
     auto otherOwner = RandomLib(1, 2);
     TLib& lib = *owner;
     TLib& other = *otherOwner;
-    Match(lib, &other[0], false);
-    for (int i = 0; i < lib.Count(); ++i)
-        EXPECT_EQ(lib[i].Match, lib[i].XCorr(other[0], false));
-    lib[0].Match = 77;
-    // A null reference leaves every Match as it was.
-    Match(lib, nullptr, false);
-    EXPECT_EQ(lib[0].Match, 77);
+    for (bool condense : {false, true}) {
+        Match(lib, &other[0], condense);
+        for (int i = 0; i < lib.Count(); ++i)
+            EXPECT_EQ(lib[i].Match, lib[i].XCorr(other[0], condense)) << i;
+        // A null reference leaves every Match as it was.
+        for (int i = 0; i < lib.Count(); ++i) lib[i].Match = static_cast<uint16_t>(77 + i);
+        Match(lib, nullptr, condense);
+        for (int i = 0; i < lib.Count(); ++i) EXPECT_EQ(lib[i].Match, 77 + i) << i;
+    }
 }
 
 } // namespace
 } // namespace pw
+
+// Every item is handed out exactly once, and the count is split from the limit of 100 items on.
+TEST(RunInTwoHalves, CoversTheCountWithoutGapOrOverlap) {
+    const bool twoCores = std::thread::hardware_concurrency() >= 2;
+    for (int count : {1, 99, 100, 101, 10001}) {
+        std::mutex guard;
+        std::vector<std::pair<int, int>> ranges;
+        pw::RunInTwoHalves(count, 100, [&](int first, int last) {
+            const std::lock_guard<std::mutex> lock(guard);
+            ranges.emplace_back(first, last);
+        });
+        // The halves may start in either order.
+        std::sort(ranges.begin(), ranges.end());
+        ASSERT_EQ(ranges.size(), twoCores && count >= 100 ? 2u : 1u) << count;
+        EXPECT_EQ(ranges.front().first, 0) << count;
+        EXPECT_EQ(ranges.back().second, count) << count;
+        if (ranges.size() == 2) {
+            EXPECT_EQ(ranges[0].second, ranges[1].first) << count;
+            EXPECT_GT(ranges[0].second, 0) << "the first half is not empty";
+            EXPECT_LT(ranges[1].first, count) << "the second half is not empty";
+        }
+    }
+}
 
 // An exception in either half ends up with the caller after both halves have ended, never in
 // std::terminate.
@@ -101,3 +132,17 @@
         EXPECT_EQ(ended, 1) << "the other half ran to its end before the exception came out";
     }
 }
+
+TEST(RunInTwoHalves, PassesOnTheFirstHalfsExceptionWhenBothFail) {
+    try {
+        pw::RunInTwoHalves(10000, 100, [](int first, int) {
+            if (first != 0) throw std::runtime_error("half 1");
+            // The first half fails later, so its exception cannot win by being the earlier one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            throw std::runtime_error("half 0");
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "half 0");
+    }
+}
